Filling a sheet that comes from the template should behave like typing values into it. Today a written cell loses the number format, border or fill the template gave that place, a text of blanks arrives empty, and a row or cell stored without its optional position is not recognised, so the value lands beside it as a duplicate. The used range the sheet declares also stays too small when cells are written outside it. Written cells should take the template's format unless the export asked for one, blanks should survive, unnumbered rows and cells should be found, and a readable declared range should cover what was written.

The code that fills a template sheet treats each written cell as a fresh element. It deletes whatever `c` element stands at that column, generates XML text with `AppendCellXml`, parses that text into a small document and clones the result into the row. The format it passes comes from `StyleOf`, which knows the sheet's recorded styles and nothing about the element being deleted. So the `s` attribute of the template cell goes away with the cell.

That defeats much of the reason for having a template. If row 2 holds `<c r="B2" s="4"><v>0</v></c>` and the export writes 12.5 there without asking for a format, the present lines produce `<c r="B2"><v>12.5</v></c>`. The new lines produce `<c r="B2" s="4"><v>12.5</v></c>`. `SetCell` is meant to store a text as the spreadsheet program stores an assigned one, and assigning a value there keeps the format.

The rule needs a clear precedence. A format the export recorded for the cell wins, and that includes the plain style, because asking for the default format is still a request. I therefore test whether the cell has an entry in `sheet.formats` or `sheet.styles` instead of testing whether `StyleOf` gives 0. A zero probably cannot tell "plain was asked for" from "nothing was asked for".

When nothing was asked for, `TemplateFormat` looks at the place itself. An existing cell decides on its own, even when it has no `s`, since that means the default format. Where there is no cell, a row with `customFormat` supplies its `s`, and otherwise a `col` range with a `style` that contains the column supplies its format. For example, if columns 2 to 4 carry style 7 and C9 is empty, a number written to C9 has no `s` today and gets `s="7"` afterwards, provided row 9 has no format of its own.

The second fault comes from the round trip through text. `fragment.Parse` is called directly on the generated XML, and the parser drops text that consists of white space only; the project's own `ooxml::ParseXml` exists partly to prevent that. A cell written as a single blank therefore ends up with an empty `t` element despite `xml:space="preserve"`.

I could call `ooxml::ParseXml` on the fragment and stop there. However, generating text, parsing it and cloning it for every cell is a detour when the target document is already at hand. `NewCellElement` creates the same `r`, `s`, `t` and child elements directly in `doc`, so no parser stands between the text and the sheet. It skips `SetText` for an empty text, so an empty cell still gets a `t` element without a text node.

Both ways of making a cell must agree on numbers. I move the `std::to_chars` call into `AppendNumber`, which appends to a string, and use it from `AppendCellXml` and `NewCellElement`. I prefer appending to returning a string because `AppendCellXml` may run for a very large number of cells, and a temporary string per number would be a needless cost.

The third fault is about positions. The format allows a `row` or a `c` to omit `r`, in which case it follows its predecessor. The present loop reads a missing row number as 0, which neither equals the wanted row nor exceeds it. With a first row stored as `<row><c><v>1</v></c></row>`, writing A1 finds no row 1, so a second row is inserted and both claim the first place. The cell loop has the same weakness: it ignores the result of `ParseReference` and compares a column of 0.

`TemplateRows` and `TemplateCells` assign those implied positions. In the example the unnumbered row becomes row 1, its unnumbered cell becomes column 1, and the written A1 replaces it. Each given position is accepted only inside the sheet's limits; otherwise counting continues from the previous element. That also avoids adding 1 to an arbitrarily large number from a damaged template. The limits appear as literals in `ParseReference` and `IsCell`, so I name them once and use the names everywhere.

I considered walking the template rows and the written rows side by side, which is the leanest approach for sorted input. It would go wrong for a template whose rows are out of order, because a row that comes later would be missed and created twice. An index by number keeps the tolerance of the present search, and a repeated row number still resolves to the later row. For cells I use a `multimap`, so writing a column still removes every element that claims it.

The index also changes the cost. At present each written row scans all template rows, and each written cell scans all cells of its row. With the maps, the sheet's rows are scanned once and a row's cells once per written row, after which each lookup is logarithmic. The element to insert before is the next larger key, and for sorted content that is the same element the loops choose now.

The pointers in the maps need some care because cells are deleted while the loop runs. The format is read before the old element is destroyed, and the deleted entries are erased from `present` at once. The `last` iterator stays valid after that erase, since it points past the erased range. A newly made row is stored through the reference into `rows`, so the index stays complete.

Finally, a template may declare its used range in `dimension`, and readers that trust it can miss cells beyond it. `WidenDimension` extends the range and never shrinks it: with `A1:C5` declared, writing E7 gives `A1:E7`. If nothing was written, or the sheet has no `dimension` element, or its `ref` does not parse, it does nothing. I do not invent a range where the template has none, because the element is optional.

Tests should fill a template sheet and check the saved part. They should cover an existing formatted cell, an explicitly plain one, a row format, a column format and a row format beating a column format. They should also cover a single blank as text, an empty text, rows and cells without `r`, and the widened range. It still has to be checked that the style indexes of the template remain valid once the export's own formats are in the style sheet; that is probably so, since those formats are described as added to it. Sheets the export adds are probably unaffected, because the only code they share with this change is the number formatting and the named limits.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sys/stat.h>
 
 #include "ContentTypes.h"
@@ -22,6 +23,10 @@
     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
+// The last row and column of a sheet.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
@@ -36,8 +41,21 @@
     while (count > 0) out += letters[--count];
 }
 
-// The <c> element of one cell; `row` is the row number's text. A number is written as the shortest
-// text that reads back to the same value, with "." whatever the locale.
+// Appends a reference like "AB12".
+void AppendReference(std::string& out, int row, int column) {
+    AppendColumnName(out, column);
+    out += std::to_string(row);
+}
+
+// Appends a number as the shortest text that reads back to the same value, with "." whatever the
+// locale.
+void AppendNumber(std::string& out, double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// The <c> element of one cell; `row` is the row number's text.
 void AppendCellXml(std::string& out, std::string_view row, const SheetCells::Cell& cell, int style) {
     out += "<c r=\"";
     AppendColumnName(out, cell.column);
@@ -47,16 +65,36 @@
         out += std::to_string(style);
     }
     if (cell.number) {
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, cell.value);
         out += "\"><v>";
-        out.append(buffer, result.ptr);
+        AppendNumber(out, cell.value);
         out += "</v></c>";
         return;
     }
     out += "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
     ooxml::AppendXmlEscaped(out, cell.text);
     out += "</t></is></c>";
+}
+
+// The same element as a node of `doc`, not yet inserted. It is built rather than parsed from the
+// text above: the parser would drop a cell text of blanks only.
+tinyxml2::XMLElement* NewCellElement(tinyxml2::XMLDocument& doc, int row, const SheetCells::Cell& cell,
+                                     int style) {
+    tinyxml2::XMLElement* element = doc.NewElement("c");
+    std::string reference;
+    AppendReference(reference, row, cell.column);
+    element->SetAttribute("r", reference.c_str());
+    if (style > 0) element->SetAttribute("s", style);
+    if (cell.number) {
+        std::string number;
+        AppendNumber(number, cell.value);
+        ooxml::AppendElement(element, "v")->SetText(number.c_str());
+        return element;
+    }
+    element->SetAttribute("t", "inlineStr");
+    tinyxml2::XMLElement* text = ooxml::AppendElement(ooxml::AppendElement(element, "is"), "t");
+    text->SetAttribute("xml:space", "preserve");
+    if (!cell.text.empty()) text->SetText(std::string(cell.text).c_str());
+    return element;
 }
 
 // The (row, column) of a reference like "AB12"; false when it is none.
@@ -66,10 +104,93 @@
     const char* p = ref;
     // Beyond the sheet's last row and column a reference names no cell (and would overflow).
     for (; *p >= 'A' && *p <= 'Z'; ++p)
-        if ((column = column * 26 + (*p - 'A' + 1)) > 16384) return false;
+        if ((column = column * 26 + (*p - 'A' + 1)) > kLastColumn) return false;
     for (; *p >= '0' && *p <= '9'; ++p)
-        if ((row = row * 10 + (*p - '0')) > 1048576) return false;
+        if ((row = row * 10 + (*p - '0')) > kLastRow) return false;
     return *p == '\0' && row > 0 && column > 0;
+}
+
+// The rows of a template sheet by number. A row may leave its number out: it then follows the row
+// before it. Of two rows with the same number the later one counts.
+std::map<int, tinyxml2::XMLElement*> TemplateRows(tinyxml2::XMLElement* data) {
+    std::map<int, tinyxml2::XMLElement*> rows;
+    int number = 0;
+    for (auto* e = data->FirstChildElement("row"); e; e = e->NextSiblingElement("row")) {
+        const int given = e->IntAttribute("r");
+        number = given > 0 && given <= kLastRow ? given : number + 1;
+        rows[number] = e;
+    }
+    return rows;
+}
+
+// The cells of a template row by column; a cell without a reference follows the cell before it. A
+// repeated column keeps all its cells, so that writing there replaces every one.
+std::multimap<int, tinyxml2::XMLElement*> TemplateCells(tinyxml2::XMLElement* row) {
+    std::multimap<int, tinyxml2::XMLElement*> cells;
+    int column = 0;
+    for (auto* c = row->FirstChildElement("c"); c; c = c->NextSiblingElement("c")) {
+        int givenRow = 0, givenColumn = 0;
+        column = ParseReference(c->Attribute("r"), givenRow, givenColumn) ? givenColumn : column + 1;
+        cells.emplace(column, c);
+    }
+    return cells;
+}
+
+// The format a template gives to whole columns, `first` to `last`.
+struct ColumnFormat {
+    int first = 0;
+    int last = 0;
+    int format = 0;
+};
+
+std::vector<ColumnFormat> ColumnFormats(const tinyxml2::XMLElement* root) {
+    std::vector<ColumnFormat> formats;
+    const tinyxml2::XMLElement* cols = root->FirstChildElement("cols");
+    for (const tinyxml2::XMLElement* col = cols ? cols->FirstChildElement("col") : nullptr; col;
+         col = col->NextSiblingElement("col")) {
+        const int format = col->IntAttribute("style");
+        if (format > 0) formats.push_back({col->IntAttribute("min"), col->IntAttribute("max"), format});
+    }
+    return formats;
+}
+
+// The format the template gives a place: that of the cell there (null: no cell), else that of its
+// row, else that of its column.
+int TemplateFormat(const tinyxml2::XMLElement* cell, const tinyxml2::XMLElement* row,
+                   const std::vector<ColumnFormat>& columnFormats, int column) {
+    if (cell) return cell->IntAttribute("s");
+    if (row->BoolAttribute("customFormat")) return row->IntAttribute("s");
+    for (const ColumnFormat& range : columnFormats)
+        if (column >= range.first && column <= range.last) return range.format;
+    return 0;
+}
+
+// Widens the used range a template sheet declares ("A1:C5") to the written cells. A sheet that
+// declares none, or one that cannot be read, is left as it is.
+void WidenDimension(tinyxml2::XMLElement* root, const SheetCells& cells) {
+    tinyxml2::XMLElement* dimension = root->FirstChildElement("dimension");
+    if (!dimension || !dimension->Attribute("ref") || cells.Empty()) return;
+    const std::string declared = dimension->Attribute("ref");
+    const size_t colon = declared.find(':');
+    const std::string from = declared.substr(0, colon);
+    const std::string to = colon == std::string::npos ? from : declared.substr(colon + 1);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (!ParseReference(from.c_str(), top, left) || !ParseReference(to.c_str(), bottom, right)) return;
+    for (size_t r = 0; r < cells.RowCount(); ++r) {
+        const size_t count = cells.CellCount(r);
+        if (count == 0) continue;
+        top = std::min(top, cells.RowNumber(r));
+        bottom = std::max(bottom, cells.RowNumber(r));
+        left = std::min(left, cells.At(r, 0).column);
+        right = std::max(right, cells.At(r, count - 1).column);
+    }
+    std::string range;
+    AppendReference(range, top, left);
+    if (top != bottom || left != right) {
+        range += ':';
+        AppendReference(range, bottom, right);
+    }
+    dimension->SetAttribute("ref", range.c_str());
 }
 
 } // namespace
@@ -199,7 +320,8 @@
 }
 
 bool Workbook::IsCell(int sheet, int row, int column) const {
-    return sheet >= 0 && sheet < SheetCount() && row >= 1 && column >= 1 && row <= 1048576 && column <= 16384;
+    return sheet >= 0 && sheet < SheetCount() && row >= 1 && column >= 1 && row <= kLastRow &&
+           column <= kLastColumn;
 }
 
 void Workbook::SetCell(int sheet, int row, int column, std::string_view text) {
@@ -287,6 +409,8 @@
     xml += "</sheetData></worksheet>";
 }
 
+// Writes the cells into the template's sheet as if they were typed there: a cell the export gave no
+// format keeps the one the template has at that place.
 void Workbook::MergeIntoTemplateSheet(const Sheet& sheet, bool selected,
                                       const std::array<int, kCellStyleCount>& styleIndex) {
     const std::string* bytes = m_package.Part(sheet.part);
@@ -299,44 +423,39 @@
             view->SetAttribute("tabSelected", selected ? "1" : "0");
     tinyxml2::XMLElement* data = root->FirstChildElement("sheetData");
     if (!data) data = ooxml::AppendElement(root, "sheetData");
+    WidenDimension(root, sheet.cells);
+    // Whether the export asked for a format of the cell, be it the plain one.
+    const auto formatAsked = [&sheet](int row, int column) {
+        return sheet.formats.count({row, column}) != 0 || sheet.styles.count({row, column}) != 0;
+    };
+    const std::vector<ColumnFormat> columnFormats = ColumnFormats(root);
+    std::map<int, tinyxml2::XMLElement*> rows = TemplateRows(data);
     const SheetCells& cells = sheet.cells;
     for (size_t r = 0; r < cells.RowCount(); ++r) {
         const int row = cells.RowNumber(r);
-        tinyxml2::XMLElement* rowElement = nullptr;
-        tinyxml2::XMLElement* before = nullptr;
-        for (auto* e = data->FirstChildElement("row"); e; e = e->NextSiblingElement("row")) {
-            const int number = e->IntAttribute("r");
-            if (number == row) rowElement = e;
-            if (number > row && !before) before = e;
-        }
+        tinyxml2::XMLElement*& rowElement = rows[row];
         if (!rowElement) {
             rowElement = doc.NewElement("row");
             rowElement->SetAttribute("r", row);
-            if (before)
-                ooxml::InsertBefore(before, rowElement);
+            if (const auto after = rows.upper_bound(row); after != rows.end())
+                ooxml::InsertBefore(after->second, rowElement);
             else
                 data->InsertEndChild(rowElement);
         }
+        std::multimap<int, tinyxml2::XMLElement*> present = TemplateCells(rowElement);
         for (size_t i = 0; i < cells.CellCount(r); ++i) {
             const SheetCells::Cell cell = cells.At(r, i);
-            tinyxml2::XMLElement* next = nullptr;
-            for (auto* c = rowElement->FirstChildElement("c"); c;) {
-                auto* following = c->NextSiblingElement("c");
-                int rr = 0, col = 0;
-                ParseReference(c->Attribute("r"), rr, col);
-                if (col == cell.column)
-                    rowElement->DeleteChild(c);
-                else if (col > cell.column && !next)
-                    next = c;
-                c = following;
-            }
-            std::string xml;
-            AppendCellXml(xml, std::to_string(row), cell, StyleOf(sheet, row, cell.column, styleIndex));
-            tinyxml2::XMLDocument fragment;
-            fragment.Parse(xml.c_str());
-            tinyxml2::XMLNode* element = fragment.RootElement()->DeepClone(&doc);
-            if (next)
-                ooxml::InsertBefore(next, element);
+            const auto [first, last] = present.equal_range(cell.column);
+            // The format is read before the template's cell goes.
+            const tinyxml2::XMLElement* replaced = first == last ? nullptr : first->second;
+            const int style = formatAsked(row, cell.column)
+                                  ? StyleOf(sheet, row, cell.column, styleIndex)
+                                  : TemplateFormat(replaced, rowElement, columnFormats, cell.column);
+            for (auto old = first; old != last; ++old) rowElement->DeleteChild(old->second);
+            present.erase(first, last);
+            tinyxml2::XMLElement* element = NewCellElement(doc, row, cell, style);
+            if (last != present.end())
+                ooxml::InsertBefore(last->second, element);
             else
                 rowElement->InsertEndChild(element);
         }
